The click zoom treats a long drag like a quick click. The hold counts from the moment the button goes down, so when a user spends several seconds selecting text or moving an object, the view can zoom back out while the button is still held.

A press held for about a second or more should keep the view zoomed until the drag ends, or until the pointer leaves the recorded display for good, and then for the usual hold. During such a drag the view should also show more of what lies ahead of the pointer. Shorter clicks must plan exactly as they do today.

`segments` builds one zoom segment per press onset. The segment starts `settings.leadIn` before `click.time` and ends at `click.time + settings.hold`, capped at `limit`. The only thing it takes from the timeline for a press is the sample where the button goes down, so the length of the press plays no part in the result. That is fine for a click, but wrong for a drag that outlasts the hold.

Take the default settings, with a `leadIn` of 0.4 and a `hold` of 2.5, and a 20-second recording. The user presses at 2.0 s and drags until 8.0 s. The present lines give a segment from 1.6 to 4.5, so the view starts zooming out about 3.5 s before the button comes up, in the middle of the action the zoom exists to show. When the hold counts from the end of the drag, the segment runs from 1.6 to about 10.5. It is "about" because the end comes from the last sample that still has the button down, which can precede the real release by one sample interval.

The data for this is already there: `CursorTimeline` stores `pressed` with every sample. `pressOnsets()` discards the releases, but I still want it to decide what counts as an onset, because a second copy of that rule here could drift away from it. So I go through the onsets and, for each one that zooms, find that sample in `timeline.samples` and walk on while `pressed` is true. The search resumes where the previous walk stopped, so the whole pass stays linear in the number of samples.

The simplest rule would be to count the hold from the release for every press. I reject it because it would lengthen every ordinary click by the time the finger rests on the button, and so shift segment ends that callers get today. Instead, a press only counts as a drag from `kDragDuration`, one second. Below that, `holdStart()` returns `onset.time` and the end is computed from the same values as now. A click at 2.0 s held for 0.1 s still ends its segment at 4.5.

The threshold does introduce a step: with the default hold, a press held for 0.9 s ends its segment 2.5 s after the press, while one held for 1.0 s ends it 3.5 s after the press. I accept that. The shorter press still leaves 1.6 s of zoomed view after the release, which is enough to see the result, and a fixed threshold is easier to reason about than a blend between the two rules.

A drag can also leave the recorded display, for example when a window is moved to a second monitor. Holding the zoom until the release would then show a still close-up for as long as the user works elsewhere. For that reason `heldUntil` only advances on samples that pass `insideScreen`. If the pointer comes back with the button still down, the later samples count again, so a brief slip over the edge does not cut the drag short.

The conditions for which presses zoom stay as they are: nothing over the app's own windows, nothing outside the allowed time range, nothing that starts off the display. I move them into `zoomingPresses` together with their comment, because `plan` now needs the same set of presses. If `plan` used an unfiltered list, dragging one of the app's own windows during somebody else's segment would change the panning, which nobody would expect. The cap at `limit` also still applies, so a drag that runs up to the end of the recording cannot push a segment past the end margin.

Keeping the zoom longer makes the panning during a drag matter more. In `plan` the pointer may roam inside a box of half-size `h` around the target before it moves the target. At a full zoom of 1.8 the visible half-size is about 0.278, and with the default `safeArea` of 0.5, `h` is about 0.139. During a steady drag to the right, the target therefore leaves only about 0.139 of the screen width between the pointer and the view's edge, on the side where the user is heading.

Halving the box during a drag with `kDragSafeShare` makes `h` about 0.069 and raises that distance to about 0.208, ignoring the lag of the pan spring. I considered centring the pointer completely, but then every small tremor of the hand would move the picture. The target may shift by up to half of the old `h` when a drag begins, but once zoomed in the centre follows through `springStep`, so the view glides there. Outside a drag, `roam` is simply `settings.safeArea`, and `h` comes out as before.

To know whether a frame lies inside a drag, `plan` keeps a second index that only moves forward, in the same way as `first` does for segments. Frames run forward in time and presses come in order, so this costs no search per frame. The comment by the box says that the pointer "drags" the target along, which becomes confusing next to real drags, so I reword it.

Neither constant becomes a field of `ZoomSettings`. They describe what a drag is rather than a preference, and the callers I know of plan with the default settings. The signatures of `segments` and `plan` stay the same. One consequence callers may notice is that a click soon after a long drag now merges with it: in the example, a click at 9.0 s used to start a second segment and now extends the first.

Tests should pin a drag from 2.0 to 8.0 ending near 10.5, a press of a few samples still ending at 4.5, and a drag that leaves the display with its hold counted from the last sample on it. A drag that reaches the end of the recording should stop at the margin, and a long drag over the app's own window should give no segment. For `plan`, it is worth checking that the view is still zoomed just before the release, and that the pointer sits nearer the middle of the view during a steady drag than during the same movement with the button up.

@@ -14,9 +14,48 @@
 // Below this log-zoom the view is practically the whole screen and its centre
 // need not glide.
 constexpr double kUnzoomedLogScale = 0.002;
+// A button held at least this long, in seconds, is dragging something: the
+// hold then counts from the end of the drag, not from the press.
+constexpr double kDragDuration = 1.0;
+// Share of the safe area the pointer keeps while it drags, so the view shows
+// more of what lies ahead of it.
+constexpr double kDragSafeShare = 0.5;
 
 bool insideScreen(double x, double y) {
     return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// A press of the button, from its onset to the last sample that has the button
+// still down and the pointer on the recorded display.
+struct Press {
+    CursorSample onset;
+    double heldUntil = 0;  // seconds
+
+    bool isDrag() const { return heldUntil - onset.time >= kDragDuration; }
+    // The time the hold after this press counts from.
+    double holdStart() const { return isDrag() ? heldUntil : onset.time; }
+};
+
+// The presses that zoom, in order.
+std::vector<Press> zoomingPresses(const CursorTimeline& timeline, double duration, const ZoomSettings& settings) {
+    std::vector<Press> presses;
+    // Onsets come in the order of the samples, so the search never goes back.
+    auto sample = timeline.samples.begin();
+    const auto end = timeline.samples.end();
+    for (const CursorSample& click : timeline.pressOnsets()) {
+        // Clicks on the app's own windows never zoom, nor clicks in the
+        // recording's last moments or off the recorded display.
+        if (click.overApp || !(click.time >= 0 && click.time < duration - settings.ignoreTail) ||
+            !insideScreen(click.x, click.y)) {
+            continue;
+        }
+        Press press{click, click.time};
+        for (sample = std::find(sample, end, click); sample != end && sample->pressed; ++sample) {
+            if (insideScreen(sample->x, sample->y)) press.heldUntil = sample->time;
+        }
+        presses.push_back(press);
+    }
+    return presses;
 }
 
 // Appends `segment`, or merges it into the last one when it starts less than
@@ -75,14 +114,10 @@
     if (!std::isfinite(duration)) return list;
 
     const double limit = std::max(0.0, duration - settings.endMargin);
-    for (const CursorSample& click : timeline.pressOnsets()) {
-        // Clicks on the app's own windows never zoom, nor clicks in the
-        // recording's last moments or off the recorded display.
-        if (click.overApp || !(click.time >= 0 && click.time < duration - settings.ignoreTail) ||
-            !insideScreen(click.x, click.y)) {
-            continue;
-        }
-        const Segment segment{std::max(0.0, click.time - settings.leadIn), std::min(click.time + settings.hold, limit),
+    for (const Press& press : zoomingPresses(timeline, duration, settings)) {
+        const CursorSample& click = press.onset;
+        const Segment segment{std::max(0.0, click.time - settings.leadIn),
+                              std::min(press.holdStart() + settings.hold, limit),
                               Point{click.x, click.y}};
         appendOrMerge(list, segment, settings.mergeGap);
     }
@@ -132,11 +167,15 @@
     double tx = 0.5;
     double ty = 0.5;
     size_t first = 0;  // segments before this one ended before the current frame
+    const std::vector<Press> presses = zoomingPresses(timeline, duration, settings);
+    size_t press = 0;  // presses before this one ended before the current frame
 
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * dt;
         // Frames run forward, so segments that have ended stay behind.
         while (first < list.size() && list[first].end < t) ++first;
+        while (press < presses.size() && presses[press].heldUntil < t) ++press;
+        const bool dragging = press < presses.size() && presses[press].isDrag() && presses[press].onset.time <= t;
         const Segment* segment = nullptr;
         for (size_t s = first; s < list.size(); ++s) {
             if (list[s].start <= t && t <= list[s].end) {
@@ -152,8 +191,10 @@
                 ty = segment->focus.y;
             } else if (const auto p = timeline.position(t + kPointerLookAhead); p && insideScreen(p->x, p->y)) {
                 // The pointer may move freely inside a box around the
-                // target; beyond it, it drags the target along.
-                const double h = (0.5 / std::exp(z)) * settings.safeArea;
+                // target; beyond it, it pulls the target along. The box is
+                // smaller while the button drags something.
+                const double roam = dragging ? settings.safeArea * kDragSafeShare : settings.safeArea;
+                const double h = (0.5 / std::exp(z)) * roam;
                 const auto follow = [h](double& target, double pointer) {
                     if (target + h < pointer) target = pointer - h;
                     if (pointer < target - h) target = pointer + h;
